When every slot a position may occupy in the solved-positions table is already taken by another live position, storing it always discards whatever sits in its home slot. That may be an answer from early in the deal that took a long search, while a nearly played-out position a few slots further on survives. In such a case the table should give up the entry that is cheapest to work out again, judged first by the cards left and then by whether its answer is final. The new position must still always be kept, and the live count must not change.

When Store gets past its probe loop, every slot in the run holds a live entry for some other position. The present code then writes the new position into m_entries[home], whatever is there. The choice depends only on where the hash landed and takes no account of what the lost entry cost to obtain. StrongSearch uses this table as its memory across the worlds of one decision, so each lost answer probably has to be searched again if another world reaches the same cards.

Those answers differ greatly in cost. A position with many cards left stands for a large part of the deal, while one with a trick or two left can be recomputed quickly. Everything needed to tell them apart is already in the entry: low and high hold the three hands, and gains holds the two bounds. I can therefore rank the live entries without another field, which also leaves the 24-byte Entry layout alone.

I rank first by the number of cards left, counted with CountOf over the three hands, and then by whether lower equals upper. The header describes equal bounds as a solved position, so with the same number of cards such an entry is worth more than one that is still open. Doubling the card count and adding one for a solved entry gives exactly that order, because a single extra card outweighs the solved bit. I do not want solvedness to come first: a finished answer for a position with three cards would then outlive useful bounds on one with eighteen.

Suppose the home slot holds a solved position with 18 cards left, a later slot of the run holds an open position with 6 cards left, and every other slot holds more than 6 cards. Today the 18-card answer is overwritten. With the new ranking the home entry scores 37 and the 6-card entry scores 12, so the 6-card entry goes. If two entries both have 12 cards and only one is solved, they score 25 and 24, and between them the open one is given up. When all scores in the run are equal, the strict comparison keeps the first candidate, which is the home slot, so that case behaves as it does now.

I considered tracking the cheapest slot inside the existing probe loop, but then every live entry passed on the way to a stale slot would have its cards counted for nothing. A second pass after the loop runs only when the run is full, and it looks at no more than the eight slots that Probes allows. I also considered refusing the new position when it is cheaper than everything in the run. That would break what Store does today, where the position just stored is always there to be found, so I keep that guarantee.

The new position may now land away from its home slot, so I have to be sure Find still reaches it. Find stops at the first stale slot, and a replacement happens only when the run has no stale slot, so every slot before the chosen one is live. Replacing one live entry with another leaves no gap for other positions either. The comment in Find should state this, since the early return now relies on it. m_count stays untouched for the same reason as before: one live entry takes the place of another.

The comment at the top of the file says the home slot is overwritten, so it has to change too. The header's remark that the oldest try is replaced does not describe the present behaviour either, and it is best corrected separately, because this work stays within the implementation.

A test can avoid depending on the hash by building the table with sizeBits 3, which gives eight slots, so any run covers the whole table. I would store eight distinct positions with one clearly smallest, store a ninth, and check that only the smallest is gone, that the ninth is found, and that Count is still 8. A second case should give all eight the same number of cards and leave one with open bounds, which must be the one that disappears.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size hash table maps a position (three hands and a leader) to its known gains. It uses
  * linear probing over at most Probes slots, with a generation stamp marking which entries are
- * live. Clear only bumps the stamp, and Store overwrites the home slot when the whole run is
- * taken.
+ * live. Clear only bumps the stamp. When the whole run is taken, Store overwrites the entry that
+ * is cheapest to search again: the one with the fewest cards left, and among those one that is
+ * not solved yet.
  */
 #include "SolvedPositions.h"
 
@@ -14,6 +15,16 @@
 std::uint64_t Low(const std::array<CardSet, 3> &hands) { return hands[0] | std::uint64_t(hands[1]) << 32; }
 // Leader 0..2 becomes tag 1..3, so a live entry never carries tag 0.
 std::uint8_t LeaderTag(int leader) { return std::uint8_t(leader + 1); }
+
+// Ranks a live entry by what losing it would cost. The cards left come first, since they decide
+// how much of the deal a new search has to play out; with equally many cards, a solved position
+// is worth more than one whose bounds are still apart.
+int Worth(std::uint64_t low, std::uint32_t high, const FutureGains &gains)
+{
+    const int cardsLeft = CountOf(CardSet(low)) + CountOf(CardSet(low >> 32)) + CountOf(high);
+    const bool solved = gains.lower == gains.upper;
+    return cardsLeft * 2 + (solved ? 1 : 0);
+}
 } // namespace
 
 SolvedPositions::SolvedPositions(int sizeBits)
@@ -55,7 +66,8 @@
     std::size_t at = Home(low, high, tag);
     for (int i = 0; i < Probes; ++i, at = (at + 1) & m_mask) {
         const Entry &entry = m_entries[at];
-        // A stale slot ends the search, because Store fills the first stale slot of a run.
+        // A stale slot ends the search, because Store fills the first stale slot of a run and
+        // replaces another position only when the run has no stale slot.
         if (entry.generation != m_generation)
             return nullptr;
         if (entry.low == low && entry.high == high && entry.leader == tag)
@@ -83,9 +95,25 @@
             return;
         }
     }
-    // The whole run holds other live positions, so the home slot is overwritten; m_count is not
-    // raised, since a live entry was replaced.
-    m_entries[home] = {low, high, tag, m_generation, gains};
+    // The whole run holds other live positions, so the one worth least is overwritten, the slot
+    // nearest to home among equals.
+    const auto worthAt = [this](std::size_t slot) {
+        const Entry &entry = m_entries[slot];
+        return Worth(entry.low, entry.high, entry.gains);
+    };
+    std::size_t victim = home;
+    int leastWorth = worthAt(home);
+    at = home;
+    for (int i = 1; i < Probes; ++i) {
+        at = (at + 1) & m_mask;
+        const int worth = worthAt(at);
+        if (worth < leastWorth) {
+            victim = at;
+            leastWorth = worth;
+        }
+    }
+    // m_count is not raised, since a live entry is replaced.
+    m_entries[victim] = {low, high, tag, m_generation, gains};
 }
 
 } // namespace halvane
